Opening a terminal device for use and probing it for the port listing share one helper, which takes a flag saying whether to name the program that holds a busy device. The helper therefore mixes opening and locking with wording an error that only one caller wants, and its successful return sits in the middle of a nested branch. Please simplify it so that it only opens and locks, and the choice to name the holder rests with the operation that wants it. Results, error codes and texts must stay as they are for both operations, including for refusals made before the device is opened.

openExclusively does three jobs at present. It runs checkBeforeOpen, it opens and locks the device, and on EBUSY it may replace the status with the one from busyPortStatus. The last job depends on the Holder argument, which exists only to tell the two callers apart: openTerminalDeviceIn passes Holder::Named and probeTerminalDevice passes Holder::Unnamed. An enum whose two values each have exactly one user is a sign that the decision belongs in the callers.

The control flow suffers from the same mixture. Because the busy handling has to run after a failed open as well as after a failed lock, both failures fall through to a common tail, and the successful return fd ends up inside the else branch, between two tests of status. A reader has to work out that everything after that branch is failure handling. Once the helper no longer words the error, each failure can return -1 where it happens and the descriptor can be returned on the last line.

The obvious move is to drop the flag and let openTerminalDeviceIn call busyPortStatus whenever the helper returns -1 with EBUSY. That would be wrong if checkBeforeOpen stayed inside the helper. Its contract allows a refusal with our own text and the code EBUSY, and today such a refusal returns early, before busyPortStatus is considered. After the naive move the caller could not tell it from a device held by another program, and our own explanation would be overwritten.

So I take checkBeforeOpen out of the helper too, and each operation calls it first. That repeats a check of three lines in two functions, which I accept because it makes the distinction visible: a refusal from the rules returns at once with its own text, and an EBUSY that comes later is from the open or the lock. The alternative of an extra output saying which stage failed would just replace one flag with another. The helper then needs no SystemLayout either, since opening and locking never consult it.

Take a device that another program holds with TIOCEXCL, so that open fails with EBUSY. Under the present lines fd is -1, status.code is EBUSY, and the tail calls busyPortStatus for Holder::Named and leaves the system's text for Holder::Unnamed. Under the new lines the helper returns -1 with the plain EBUSY status, openTerminalDeviceIn passes it to busyPortStatus and returns null, and probeTerminalDevice returns it untouched. Now take a path that checkBeforeOpen refuses with EBUSY. Both versions return that status unchanged from either operation, and neither opens the device.

The order of closing and looking through /proc needs care. When the lock is refused, this process has the device open for a moment itself, and the present code closes that descriptor before it calls busyPortStatus. Otherwise the search could probably come across our own descriptor. The new helper closes it before returning -1, so the order holds, and I leave a short comment at the call because the reason is less obvious once the two steps sit in different functions. The status is also computed before the close in both versions, so close cannot disturb the reported error.

On success nothing moves. The helper returns the locked descriptor with an ok status, openTerminalDeviceIn hands it to TermiosPort::adopt, and the probe clears the exclusive flag with TIOCNXCL and closes it. I considered a small owning class for the descriptor, but the helper has a single place that must close it, and adopt takes a plain int, so the class would add more than it saves. The signatures of the functions outside the helper stay the same, so the port listing and the port provider need no change.

The existing tests already open a pseudo-terminal twice and probe it while it is held, which are the cases where the two operations differ. What a test should pin down is that the second open fails with EBUSY and the text from busyPortStatus, that the probe gives the system's text alone, and that a path refused by checkBeforeOpen with EBUSY keeps its own explanation through openTerminalDeviceIn. Whether the last case is already covered still has to be checked; it is the one that a careless version of this refactor would break.

@@ -25,43 +25,47 @@
     return Status::ok();
 }
 
-enum class Holder { Named, Unnamed };
-
-// The descriptor of `path`, held exclusively, or -1 with `status` saying why not. A device another
-// program holds (EBUSY from its TIOCEXCL or its lock) is refused naming that program when asked:
-// a look through /proc that the port listing, which only wants a yes or no, does without.
-int openExclusively(const std::string& path, const SystemLayout& layout, Holder holder, Status& status) {
-    status = checkBeforeOpen(path, layout);
-    if (!status)
-        return -1;
+// The descriptor of `path`, held exclusively, or -1 with `status` saying why not: EBUSY when
+// another program holds the device (by its TIOCEXCL or its lock). Call it only for a path that
+// checkBeforeOpen() let through.
+int openExclusively(const std::string& path, Status& status) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         status = Status::fromErrno(errno);
-    } else {
-        status = checkOpenedIsTerminal(fd);
-        if (status)
-            status = takeExclusively(fd);
-        if (status)
-            return fd;
+        return -1;
+    }
+    status = checkOpenedIsTerminal(fd);
+    if (status)
+        status = takeExclusively(fd);
+    if (!status) {
         ::close(fd);
+        return -1;
     }
-    if (status.code == EBUSY && holder == Holder::Named)
-        status = busyPortStatus(status.code, path, layout);
-    return -1;
+    return fd;
 }
 
 } // namespace
 
 std::unique_ptr<Port> openTerminalDeviceIn(const std::string& path, const SystemLayout& layout, Status& status) {
-    const int fd = openExclusively(path, layout, Holder::Named, status);
-    if (fd < 0)
+    status = checkBeforeOpen(path, layout);
+    if (!status)
         return nullptr;
+    const int fd = openExclusively(path, status);
+    if (fd < 0) {
+        // Our own descriptor is closed by now, so the look through /proc does not meet it.
+        if (status.code == EBUSY)
+            status = busyPortStatus(status.code, path, layout);
+        return nullptr;
+    }
     return TermiosPort::adopt(path, fd, status);
 }
 
 Status probeTerminalDevice(const std::string& path, const SystemLayout& layout) {
-    Status status;
-    const int fd = openExclusively(path, layout, Holder::Unnamed, status);
+    Status status = checkBeforeOpen(path, layout);
+    if (!status)
+        return status;
+    // The port listing only wants a yes or no, so a busy device's holder is not looked up.
+    const int fd = openExclusively(path, status);
     if (fd >= 0) {
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
